The drop target repeats itself in ways that make its rules hard to check. DragEnter, DragOver and Drop each spell out the same test for the shell's drag-image object and the same point conversion. DragEnter sets the allow flag and the chosen format separately, although one follows from the other, and Drop tests the flag again after QueryDrop has already done so. QueryDrop writes the empty effect separately on several refusal paths and mixes in the reading of the keys. Please simplify this code so that each rule stands once, with the same effects, return values and format preference as today.

DragEnter, DragOver and Drop each open with the same four-line block. It tests m_pDropTargetHelper, copies the POINTL into a local POINT, and calls the method of IDropTargetHelper that has the same name. Only the middle call differs. The test matters, because CreateDragDropHelper returns a null pointer when the object cannot be made, and the comment above the constructor says that the drag then simply shows no picture. That rule deserves one place instead of three.

The second repetition is in the state that DragEnter leaves behind. It sets m_pSupportedFormat to null and m_bAllowDrop to false, and then assigns the flag on each pass of the loop and the pointer when a pass succeeds. After the loop the two members always agree: the flag is true exactly when the pointer is not null. A reader has to trace the loop to see this, because nothing in the code states it.

Drop shows the cost of that. Its condition asks for QueryDrop, then m_bAllowDrop, then m_pSupportedFormat. QueryDrop already returns false when m_bAllowDrop is false, and it does not change the flag, so the second operand can never decide anything. It only suggests that QueryDrop might return true for a drag that is not accepted.

QueryDrop itself has two awkward parts. It writes DROPEFFECT_NONE and returns false when the flag is off, and it writes the same pair again at the very end. Between these, an if chain translates MK_CONTROL and MK_SHIFT into a wanted effect by assigning to a mutable local. The translation depends on keyState alone, so it does not need to sit among the decisions about what the source allows.

I put three small functions into an unnamed namespace, because the header must not change and none of them needs to be a member. WithDragImage does the null test and the point conversion, then runs a callable with the helper and the point. FindOffered returns the first format for which QueryGetData answers S_OK, or null. EffectOfKeys maps the two key bits to an effect. FindOffered can return a pointer into m_formats because it takes the vector by reference, so m_pSupportedFormat points into the list exactly as it does now.

For the drag-image calls I also consider a function that only converts the POINTL. The helper methods take a POINT pointer, so each caller would still need a named local and its own null test, and little would be gained. A callable lets each of the three methods keep just the call that is its own. The lambdas capture by reference and run before WithDragImage returns, so no captured variable can outlive its scope. The value of *effect is still read before QueryDrop overwrites it, which keeps what the shell object receives.

In DragEnter the flag becomes m_pSupportedFormat != nullptr, computed right after the search. I do not drop m_bAllowDrop altogether, since it is a protected member declared in the header and a derived class may read it. For the same reason I keep the null test of m_pSupportedFormat in Drop. A derived class could set the flag without choosing a format, and that test is what then keeps a null pointer away from GetData.

There is one small difference in timing. Today both members are cleared before the first QueryGetData call, whereas afterwards they keep their previous values until the search returns. The comment above DragEnter says that DragLeave or Drop clears them, so in a normal sequence they are already empty when a new drag enters. The final values are the same in either case, including for an empty format list, where the search returns null and the flag becomes false.

In QueryDrop I save the allowed effects first and then set *effect to DROPEFFECT_NONE once, before any decision. The order matters, because the incoming value is the set of effects that the source permits and would otherwise be lost. With that default in place, the refusal for an unaccepted format and the final fall-through only need to return false. The branch for an effect requested by keys keeps its own assignment, and the null check on effect still comes before the first dereference.

Take a drag that has an accepted format, with keyState equal to MK_CONTROL | MK_SHIFT and copy and move allowed, so *effect is 3 on entry. The present chain sets wanted to DROPEFFECT_LINK, which is 4; since 3 & 4 is 0, *effect becomes 0 and the result is false. EffectOfKeys also returns 4 for these bits, so the outcome is identical. With MK_SHIFT alone, both versions want DROPEFFECT_MOVE, store 2 and return true. Other bits in keyState, such as a mouse button, are masked out before the switch, just as the present tests ignore them.

For the format search, suppose the accepted list is CF_UNICODETEXT followed by CF_HDROP, and the data offers only the second. The present loop leaves the flag false after the first pass, then sets it to true and stores the address of the second entry. FindOffered skips the first entry and returns the address of the second, and the flag follows from it. If the data offers both, each version stops at the first entry and never queries the second, so the preference for formats added earlier holds.

The existing tests already cover the pairing of the effect with QueryDrop's result, the refusal after DragLeave, and the E_INVALIDARG answers for null data, and they must pass unmodified. Beyond those, a useful test adds two formats and offers both, then only the second, and checks which one reaches OnDrop. Another should enter with data that offers no accepted format and expect DROPEFFECT_NONE together with a false QueryDrop. The drag-image path without a helper is worth running on a thread where COM is not started, because there the three methods must still work without a picture.

@@ -3,6 +3,38 @@
 #include "DragDrop.h"
 
 #include "ComObject.h"
+
+namespace {
+
+// Runs a call of the shell's drag-image object with the point in the type it takes; does
+// nothing when there is no such object.
+template <class Call>
+void WithDragImage(IDropTargetHelper* helper, POINTL pt, Call call) {
+    if (!helper) return;
+    POINT point{pt.x, pt.y};
+    call(*helper, point);
+}
+
+// The first accepted format that the data offers, or null. Formats are tried in the order they
+// were added, so the first ones added are preferred when the data offers several.
+FORMATETC* FindOffered(std::vector<FORMATETC>& formats, IDataObject* data) {
+    for (FORMATETC& format : formats) {
+        if (data->QueryGetData(&format) == S_OK) return &format;
+    }
+    return nullptr;
+}
+
+// The effect the keys ask for, or none when neither Ctrl nor Shift is held.
+DWORD EffectOfKeys(DWORD keyState) {
+    switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+        case MK_CONTROL | MK_SHIFT: return DROPEFFECT_LINK;
+        case MK_CONTROL: return DROPEFFECT_COPY;
+        case MK_SHIFT: return DROPEFFECT_MOVE;
+        default: return DROPEFFECT_NONE;
+    }
+}
+
+}  // namespace
 
 // Without the shell's drag-image object the drag simply shows no picture over the window.
 CIDropTarget::CIDropTarget(HWND window)
@@ -24,31 +56,20 @@
 // stay in the members for DragOver and Drop, until DragLeave or Drop clears them.
 HRESULT CIDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
     if (!data || !effect) return E_INVALIDARG;
-    if (m_pDropTargetHelper) {
-        POINT point{pt.x, pt.y};
-        m_pDropTargetHelper->DragEnter(m_hTargetWnd, data, &point, *effect);
-    }
-    m_pSupportedFormat = nullptr;
-    m_bAllowDrop = false;
-    // Formats are tried in the order they were added, so the first ones added are preferred when
-    // the data offers several.
-    for (FORMATETC& format : m_formats) {
-        m_bAllowDrop = data->QueryGetData(&format) == S_OK;
-        if (m_bAllowDrop) {
-            m_pSupportedFormat = &format;
-            break;
-        }
-    }
+    WithDragImage(m_pDropTargetHelper, pt, [&](IDropTargetHelper& image, POINT& point) {
+        image.DragEnter(m_hTargetWnd, data, &point, *effect);
+    });
+    m_pSupportedFormat = FindOffered(m_formats, data);
+    m_bAllowDrop = m_pSupportedFormat != nullptr;
     QueryDrop(keyState, effect);
     return S_OK;
 }
 
 HRESULT CIDropTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    if (m_pDropTargetHelper) {
-        POINT point{pt.x, pt.y};
-        m_pDropTargetHelper->DragOver(&point, *effect);
-    }
+    WithDragImage(m_pDropTargetHelper, pt, [&](IDropTargetHelper& image, POINT& point) {
+        image.DragOver(&point, *effect);
+    });
     // No data object comes with this call, so the verdict of DragEnter is used. The effect is
     // worked out anew because the keys may have changed since.
     QueryDrop(keyState, effect);
@@ -65,13 +86,12 @@
 
 HRESULT CIDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
     if (!data || !effect) return E_INVALIDARG;
-    if (m_pDropTargetHelper) {
-        POINT point{pt.x, pt.y};
-        m_pDropTargetHelper->Drop(data, &point, *effect);
-    }
+    WithDragImage(m_pDropTargetHelper, pt, [&](IDropTargetHelper& image, POINT& point) {
+        image.Drop(data, &point, *effect);
+    });
     // The keys at the moment of release count, so the effect is worked out once more before any
     // data is fetched.
-    if (QueryDrop(keyState, effect) && m_bAllowDrop && m_pSupportedFormat) {
+    if (QueryDrop(keyState, effect) && m_pSupportedFormat) {
         STGMEDIUM medium{};
         if (data->GetData(m_pSupportedFormat, &medium) == S_OK) {
             // True from OnDrop means the medium is released here; on false it is left alone, and
@@ -98,17 +118,9 @@
 bool CIDropTarget::QueryDrop(DWORD keyState, DWORD* effect) {
     if (!effect) return false;
     const DWORD allowed = *effect;
-    if (!m_bAllowDrop) {
-        *effect = DROPEFFECT_NONE;
-        return false;
-    }
-    DWORD wanted = DROPEFFECT_NONE;
-    if ((keyState & MK_CONTROL) && (keyState & MK_SHIFT))
-        wanted = DROPEFFECT_LINK;
-    else if (keyState & MK_CONTROL)
-        wanted = DROPEFFECT_COPY;
-    else if (keyState & MK_SHIFT)
-        wanted = DROPEFFECT_MOVE;
+    *effect = DROPEFFECT_NONE;
+    if (!m_bAllowDrop) return false;
+    const DWORD wanted = EffectOfKeys(keyState);
     // An effect asked for by keys is never swapped for another one, so a refusal by the source
     // means no drop.
     if (wanted != DROPEFFECT_NONE) {
@@ -122,6 +134,5 @@
             return true;
         }
     }
-    *effect = DROPEFFECT_NONE;
     return false;
 }
